When the test that picks London in the first slot fails, the output does not say which cities the picker offered or what the preferences held. The failure should report both, and tell a missing record from unreadable text, so the cause shows without a debugger.

The London test has two assertions whose failures say very little. ASSERT_GE(london, 0) prints only that london is -1, which does not show whether the picker was empty or used other labels. The wait on the stored zone name is worse: waitUntil returns a bool, so the output repeats the expression and says it was false. By then stored() has already hidden the reason, because it turns a missing entry and text that does not parse into the same default JsonValue.

That merging is right for polling, since the condition has to be callable before the write has happened, so I leave stored() as it is. Making it assert would break the early polls. Instead I add a second helper, storedDescription(), that reads the same DashboardStore::mainKey and describes what is there, and I stream its result into the failing assertion. The picker's assertion gets the joined entryLabels(). Both conditions stay exactly the same, so the test accepts and rejects what it does today.

Suppose the preferences hold no entry when the wait gives up. The present output is just a false waitUntil expression; the new one adds "no record is stored". If the stored text is {"clockZones":["Asia/Tokyo"]}, today's output is the same bare false, while the new message is "stored record: " followed by that text, which points at the wrong city or slot. A cut-off text such as {"clockZones": is reported as "stored text is not valid JSON: " with the text after it.

The description is read after the wait has ended, so a save that lands just too late may show Europe/London in the message. That is still useful, because it points at a slow write and not a wrong one. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra read or parse. I use qUtf8Printable because city labels and record text may contain non-ASCII characters.

@@ -55,6 +55,17 @@
         const auto text = preferences->string(DashboardStore::mainKey);
         return text ? JsonValue::parse(*text).value_or(JsonValue()) : JsonValue();
     }
+
+    // The stored text in words, for failure messages: it tells apart the missing entry and the
+    // text that does not parse, which stored() both turns into a default JsonValue.
+    QString storedDescription() const
+    {
+        const auto text = preferences->string(DashboardStore::mainKey);
+        if (!text)
+            return u"no record is stored"_qs;
+        const bool parses = JsonValue::parse(*text).has_value();
+        return (parses ? u"stored record: "_qs : u"stored text is not valid JSON: "_qs) + *text;
+    }
 };
 
 TEST_F(WorldClockHostTest, TheToolHostShowsThePanelCompactOnACardAndFullOnThePage)
@@ -93,13 +104,15 @@
     const int london = picker->entryLabels().indexOf(u"London"_qs);
     // indexOf gives -1 for a missing label; stopping here keeps that from being emitted as a
     // choice.
-    ASSERT_GE(london, 0);
+    ASSERT_GE(london, 0) << "the picker offers: "
+                         << qUtf8Printable(picker->entryLabels().join(u", "_qs));
     // Emitting the signal stands in for the user's pick, so no popup has to open.
     emit picker->entryChosen(london);
     EXPECT_EQ(controller->record().clockZones().first(), WorldClockCity::london);
     // The record changes at once, but the preferences may follow later, hence the wait. The city
     // is stored by its zone name, not by its label.
-    ASSERT_TRUE(waitUntil([&] { return stored()[u"clockZones"].at(0).asString() == u"Europe/London"_qs; }));
+    ASSERT_TRUE(waitUntil([&] { return stored()[u"clockZones"].at(0).asString() == u"Europe/London"_qs; }))
+        << qUtf8Printable(storedDescription());
     // The compact card of slot 0 is the same card, now showing London.
     drainEvents();
     EXPECT_EQ(panel->card(u"slot.0"_qs), first);
